When a station-table test fails, its output hardly helps. The comparisons of whole tables and of the appended rows hand Qt strings to GoogleTest, which has no readable form for them, and a reader that skips contacts is reported only as "false". Please make these failures explain themselves: show the differing rows as readable text with their position, keep the output short for a large table, and give the line, call and reason of each skipped contact. The sample-table test should also fail cleanly if the sample has too few columns, instead of reading past the table. No existing check may be weakened.

The tests already check the right things, but they report a failure badly. Each full-table comparison is an `EXPECT_EQ` on two `std::vector<QStringList>` values. GoogleTest prints values through its own generic printers, and neither Qt nor this test gives it one for `QString`. As far as I know, it then treats a `QString` as a container of `QChar` and prints the raw bytes of each character. Whoever reads such a failure has to decode two nested byte listings to find one wrong cell. Long containers are also cut off in that output, so in a large table the differing row may not appear at all.

The checks on `log.skipped.empty()` have a similar problem. When one fails, GoogleTest can only say that the expression was false and should have been true. Yet `logs::Skipped` carries exactly what is needed: the `call`, the `line` in the file and a `why` text from the reader. The test holds that information at the moment of failure and discards it.

The sample test has a different weakness. It asserts that `sample.At(9, 0)` is "432 Mhz", and its comment says that the test stops there if the column is missing. `StringTable::At` computes an index into a vector and checks nothing, though. With a sample of nine columns, column 9 starts exactly at the end of `cells`, so the assertion reads past the vector before it can compare anything. An `ASSERT_GT(sample.cols, 9)` in front turns that into an ordinary failure that prints the actual column count.

For the table comparisons I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to Qt's own type. If another test source defined it differently, the program would break the one-definition rule. It would also still print both tables whole and leave the reader to search for the difference. `SameRows` stays in the anonymous namespace and can report just the rows that matter.

`SameRows` first compares the two vectors with `==`, which is the very comparison that `EXPECT_EQ` makes today. So the verdict cannot change in either direction, and only the text of a failure is new. On a mismatch it gives both row counts and then walks over the longer of the two lists. A row that exists on one side only is shown against "no such row", so a missing or surplus station is as visible as a changed one.

I print whole rows and not single cells. A station row has about ten short cells, and with the actual and the expected row directly below each other the difference is easy to spot, including a value that has moved to the neighbouring column. `RowText` puts every cell in quotes, because empty cells are common in these tables and a difference in width would otherwise be invisible. The text goes through `toStdString`, so accented names come out as UTF-8.

A systematic fault could make every row of the sample table differ, so the function shows the first ten differing rows and then only counts the rest. Ten is enough to recognise a pattern. The row number is the index in the lists passed in, counted from 0. The comment has to say so, because a caller may pass lists that do not begin with the table's header.

Take two one-row lists in which the actual row is "FN31", "W1AW" and the expected one is "FN31PR", "W1AW". At present the failure probably shows these as groups of character bytes. With `SameRows` it says that the row count is 1, expected 1, and then prints row 0 as "FN31", "W1AW" with "FN31PR", "W1AW" on the next line. For a skipped contact of W1AW on line 12, the output today is just that `log.skipped.empty()` was false. In the new form it also contains `line 12, call "W1AW":` followed by the reader's reason.

The append test compares the appended rows by index, and there I keep each `EXPECT_EQ` and stream `RowText` of the actual row after it. The expected row stands as a literal in the source, so only the actual one needs to be readable. Wrapping single rows in lists for `SameRows` would label each of them row 0, which is misleading for `appended[4]`. The check that W5YY is still in row 3 also gains from this, since the whole row shows what took its place.

No expectation changes its value, and no assertion is dropped. The one additional assertion, on the column count, must hold wherever the heading check already holds legitimately, because column 9 has to exist for its heading to be read. The helpers need no further test of their own: the success path of `SameRows` runs in each comparison that uses it, and the rest only builds text. To see the messages of the row comparisons, it is enough to change an expected cell locally and read the output.

@@ -45,6 +45,46 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One row for a failure message, every cell in quotes, so that empty cells and the width show.
+std::string RowText(const QStringList& row)
+{
+    return "\"" + row.join("\", \"").toStdString() + "\"";
+}
+
+// Whether two lists of rows are equal. GoogleTest has no readable form for a QString, so the
+// message gives the rows that differ as text, numbered from 0 as they stand in the lists.
+testing::AssertionResult SameRows(const std::vector<QStringList>& actual, const std::vector<QStringList>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One fault can change every row of a large table; the first few are enough to recognise it.
+    constexpr int kMaxRowsShown = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "row count " << actual.size() << ", expected " << expected.size();
+    int differing = 0;
+    for (std::size_t r = 0; r < actual.size() || r < expected.size(); ++r) {
+        const bool inBoth = r < actual.size() && r < expected.size();
+        if (inBoth && actual[r] == expected[r])
+            continue;
+        if (++differing > kMaxRowsShown)
+            continue;
+        result << "\n  row " << r << ":    " << (r < actual.size() ? RowText(actual[r]) : "no such row")
+               << "\n  expected: " << (r < expected.size() ? RowText(expected[r]) : "no such row");
+    }
+    if (differing > kMaxRowsShown)
+        result << "\n  and " << (differing - kMaxRowsShown) << " more differing rows";
+    return result;
+}
+
+// What the reader reported as skipped or changed, one line each, with its reason.
+std::string SkippedText(const logs::LogImport& log)
+{
+    std::string text;
+    for (const logs::Skipped& s : log.skipped)
+        text += "line " + std::to_string(s.line) + ", call \"" + s.call + "\": " + s.why + "\n";
+    return text;
 }
 
 TEST(LogTable, AdifExportOfTheTableImportsAsTheSameRows)
@@ -68,10 +108,10 @@
     // The view does not own its text, so `bytes` has to live until the parser has returned; the
     // length is passed along, so no terminating zero is needed.
     const logs::LogImport log = logs::ParseAdi(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    EXPECT_TRUE(log.skipped.empty());
+    EXPECT_TRUE(log.skipped.empty()) << SkippedText(log);
     // The log goes into a table with nothing but the header, so every station compared here has
     // come through the file.
-    EXPECT_EQ(RowsOf(stations::TableWithLog(Table({}), log, false)), RowsOf(table));
+    EXPECT_TRUE(SameRows(RowsOf(stations::TableWithLog(Table({}), log, false)), RowsOf(table)));
 }
 
 TEST(LogTable, ImportReplacesOrAppendsKeepingHeaderAndOtherColumns)
@@ -103,11 +143,14 @@
     // The header, two stations with the empty row between them, and two new rows. The empty rows
     // at the end are not kept in front of the new ones.
     ASSERT_EQ(appended.size(), 6u);
-    EXPECT_EQ(appended[1], (QStringList{"EM13NA", "N5XX", "Al", "12", "", "", "", "", "", "note"}));
+    EXPECT_EQ(appended[1], (QStringList{"EM13NA", "N5XX", "Al", "12", "", "", "", "", "", "note"}))
+        << RowText(appended[1]);
     // Still in row 3: the gap above it is neither closed nor filled.
-    EXPECT_EQ(appended[3][1], "W5YY");
-    EXPECT_EQ(appended[4], (QStringList{"FN42", "K1ABC", "", "", "X", "", "", "", "", ""}));
-    EXPECT_EQ(appended[5], (QStringList{"JN18AB", "F6ABC", "Andr\u00e9", "", "", "", "", "", "70cm", ""}));
+    EXPECT_EQ(appended[3][1], "W5YY") << RowText(appended[3]);
+    EXPECT_EQ(appended[4], (QStringList{"FN42", "K1ABC", "", "", "X", "", "", "", "", ""}))
+        << RowText(appended[4]);
+    EXPECT_EQ(appended[5], (QStringList{"JN18AB", "F6ABC", "Andr\u00e9", "", "", "", "", "", "70cm", ""}))
+        << RowText(appended[5]);
 
     const std::vector<QStringList> replaced = RowsOf(stations::TableWithLog(current, log, false));
     // The header and the two contacts; all the old rows are gone.
@@ -177,7 +220,7 @@
         for (QStringList& row : expected)
             while (row.size() < 9)
                 row << QString();
-        EXPECT_EQ(rows, expected);
+        EXPECT_TRUE(SameRows(rows, expected));
         EXPECT_EQ(merged, c.merged);
     }
 }
@@ -191,10 +234,12 @@
     const platform::StringTable sample = stations::ParseStationFile(file, QStringLiteral("stations.txt"));
     // The rest depends on the sample having a band column beyond the nine in kHeader, so the test
     // stops here if it has not.
+    // At does not check its column, so the width comes first.
+    ASSERT_GT(sample.cols, 9);
     ASSERT_EQ(sample.At(9, 0), "432 Mhz");
     const QByteArray adif = stations::AdifBytes(sample);
     const logs::LogImport log = logs::ParseAdi(std::string_view(adif.constData(), std::size_t(adif.size())));
-    EXPECT_TRUE(log.skipped.empty());
+    EXPECT_TRUE(log.skipped.empty()) << SkippedText(log);
     // The number in the tag is the length of the value, 4 for 70cm and 3 for 3cm, so the search
     // for 3cm does not count the 23cm entries.
     EXPECT_EQ(adif.count("<BAND:4>70cm"), 30);
@@ -204,7 +249,7 @@
     EXPECT_TRUE(adif.contains("<COMMENT:14>tower at 80 ft"));
     // The sample itself is the table being replaced, so its headings, "432 Mhz" among them, are
     // there to receive the bands.
-    EXPECT_EQ(RowsOf(stations::TableWithLog(sample, log, false)), RowsOf(sample));
+    EXPECT_TRUE(SameRows(RowsOf(stations::TableWithLog(sample, log, false)), RowsOf(sample)));
 }
 
 }  // namespace
